The RSS limit is only checked once a unit has returned. A unit that keeps growing through small allocations is therefore free to fill the machine's memory. It ends as a timeout, or is killed by the system without the input being named, although `-rss_limit_mb` was given. The peak resident set should be held to the limit while a unit is still running, and the run should fail soon after the limit is crossed, with the same message and exit status as today. `-timeout` must keep working alongside it, and the check after each unit should stay.

The replay loop arms `alarm` with `timeoutSeconds`, calls `LLVMFuzzerTestOneInput`, cancels the alarm, and only then asks `getrusage` for `ru_maxrss`. The resident set is therefore compared with `rssLimitMb` when the unit has already finished. For a unit that grows a little and returns, that is good enough. For a unit that does not stop growing, the comparison is never reached.

The malloc limit does not close this gap. `CheckAllocation` looks at the size of one request, so many modest requests all pass. Take `-rss_limit_mb=2048 -timeout=25` and a unit that allocates and touches 1 MB blocks forever. Each request is far below the limit of 2048 MB, so nothing fails. Today the process grows until the alarm fires at 25 seconds and the message says timeout, or until the system runs out of memory and kills the process. In the first case the cause is wrong, and in the second the input is not named at all.

What is needed is a look at the resident set while the unit runs. On Linux, `ru_maxrss` is kept up to date during the life of the process, so the existing `getrusage` call gives a useful answer at any moment. The comparison itself can stay exactly as it is; it just has to be made more often and from somewhere other than the end of the loop.

There are two natural places to make it from: a background thread or a timer signal. A thread would leave the unit's system calls alone, but it may need extra link flags on older toolchains, and it would add a second thread to every target, including the thread sanitizer builds. The program already relies on SIGALRM for the timeout, and that handler already calls `Fail`, so I extend that mechanism instead. Hooking the check into `CheckAllocation` is not a good substitute: memory becomes resident when it is touched, not when it is requested, and a system call on every allocation would be slow.

`alarm` and `setitimer` with `ITIMER_REAL` share one timer, so they cannot be used side by side. The timeout therefore has to move onto the same periodic timer. I record the start of the unit with `clock_gettime` on `CLOCK_MONOTONIC` before the timer is armed, and each tick compares the whole elapsed seconds with `timeoutSeconds`. Counting ticks would be simpler, but ticks that arrive while one is pending are merged, so a count could run behind on a busy machine.

I choose a period of 50 ms. That costs twenty short handler runs per second, which is negligible, and it limits how far a unit can overshoot in ordinary conditions. It is not a hard ceiling, because a unit can still touch a lot of memory within one period. A hard ceiling through `setrlimit` would act on address space rather than resident memory, which suits sanitizer builds badly because they reserve huge ranges.

The ticks are only needed when there is an RSS limit. If only `-timeout=10` is given, the first signal is set for 10 seconds, just as `alarm` does now, and the unit is left undisturbed until then. The message is still the timeout text followed by 10. The timer repeats every 50 ms after that first signal, so a signal that came a hair early would simply be followed by another. If neither option is given, the initial value is zero and the timer stays disarmed, which matches `alarm(0)`.

With both limits in the first example, the unit is stopped at the first tick where `ru_maxrss` is above 2048 << 10, that is 2097152 kB. `Fail` then prints the input with the out-of-memory text and the peak in kB, and exits with 1 as long as the message can be written. The number printed is likely to be smaller than what a completed unit would have reached, because the unit is stopped earlier. A unit over both limits is now reported by whichever limit it crosses first; if a single tick finds both crossed, the timeout is tested first.

A handler that returns brings a new duty. Today's SIGALRM handler always ends the process, so it can disturb nothing. The periodic one returns into the unit, so it has to save and restore `errno`, and it should be installed through `sigaction` with `SA_RESTART` so that an interrupted read or write resumes. Sleeping calls such as `nanosleep` still return early despite that flag. I accept this for fuzz targets, which rarely sleep, and it only happens when an RSS limit is given.

Signal safety also matters, because a tick can land inside the allocator. `clock_gettime` is on the list of async-signal-safe functions. `getrusage` is not on that list, but on Linux it is a plain system call that takes no user-space lock. `Fail` formats into a stack buffer and leaves through `_exit`, and the handler for the timeout already depends on that today.

The check after the unit has to remain. A unit that exceeds the limit and returns in less than 50 ms may never meet a tick, and it must still fail as it does now. Moving the comparison into one function lets the handler and the loop share it, so the text and the strict greater-than comparison cannot drift apart. The timer is stopped before `mallocLimit` is cleared, so reading the next input is not timed.

A test should use a small target that touches memory in small blocks without end, and expect the out-of-memory message well before a generous timeout. A second one should spin without allocating, once with `-timeout=1` alone and once with an RSS limit as well, and expect the timeout message both times. A third should exceed the limit briefly and return, which pins down the final check. The comment at the top should also say that the resident set is watched during the unit.

@@ -2,8 +2,10 @@
 // holds none) under a campaign's limits, given as libFuzzer takes them:
 //   fuzz_TARGET [-timeout=S] [-rss_limit_mb=M] [-malloc_limit_mb=M] FILE_OR_FOLDER...
 // One allocation above the malloc limit (the RSS limit when none is given), a unit running past the timeout or a peak
-// resident set above the RSS limit fails the run, naming the input.
+// resident set above the RSS limit fails the run, naming the input. The resident set is watched while a unit runs, so
+// that one that keeps growing is stopped soon after the limit, and is checked again when the unit returns.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +13,8 @@
 #include <iterator>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +25,8 @@
 unsigned long timeoutSeconds = 0, rssLimitMb = 0, mallocLimitMb = 0;
 size_t mallocLimit = 0; // bytes; 0 until the inputs run
 char input[4096] = "";
+timespec unitStart{};                 // CLOCK_MONOTONIC; set before the watch timer is armed
+constexpr long watchPeriodUs = 50000; // between two looks at the resident set
 
 [[noreturn]] void Fail(const char* what, unsigned long long amount)
 {
@@ -33,6 +39,53 @@
 {
     if (mallocLimit != 0 && size > mallocLimit)
         Fail("out-of-memory: one allocation of (bytes)", size);
+}
+
+// Called from the SIGALRM handler too: on Linux getrusage is a plain system call, and ru_maxrss (kB) is current while
+// the unit still runs.
+void CheckResidentSet()
+{
+    struct rusage usage { };
+    if (getrusage(RUSAGE_SELF, &usage) == 0 && rssLimitMb != 0 &&
+        static_cast<unsigned long>(usage.ru_maxrss) > rssLimitMb << 10)
+        Fail("out-of-memory: peak resident set (kB)", static_cast<unsigned long long>(usage.ru_maxrss));
+}
+
+void CheckTimeout()
+{
+    timespec now{};
+    if (timeoutSeconds == 0 || clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return;
+    const time_t elapsed = now.tv_sec - unitStart.tv_sec - (now.tv_nsec < unitStart.tv_nsec ? 1 : 0);
+    if (static_cast<unsigned long>(elapsed) >= timeoutSeconds)
+        Fail("timeout: a unit ran longer than (seconds)", timeoutSeconds);
+}
+
+void OnWatchTick(int)
+{
+    const int savedErrno = errno; // the unit goes on after a tick
+    CheckTimeout();
+    CheckResidentSet();
+    errno = savedErrno;
+}
+
+// Ticks from the start under an RSS limit, from the timeout on without one, and never without either.
+void StartWatch()
+{
+    clock_gettime(CLOCK_MONOTONIC, &unitStart);
+    itimerval timer{};
+    timer.it_interval.tv_usec = watchPeriodUs;
+    if (rssLimitMb != 0)
+        timer.it_value.tv_usec = watchPeriodUs;
+    else
+        timer.it_value.tv_sec = time_t(timeoutSeconds);
+    setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+void StopWatch()
+{
+    const itimerval off{};
+    setitimer(ITIMER_REAL, &off, nullptr);
 }
 
 } // namespace
@@ -91,21 +144,22 @@
             inputs.push_back(argv[i]);
         std::sort(inputs.begin() + long(first), inputs.end());
     }
-    signal(SIGALRM, [](int) { Fail("timeout: a unit ran longer than (seconds)", timeoutSeconds); });
+    struct sigaction action { };
+    action.sa_handler = OnWatchTick;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART; // a tick should not fail the unit's reads and writes
+    sigaction(SIGALRM, &action, nullptr);
     for (const fs::path& path : inputs) {
         std::snprintf(input, sizeof input, "%s", path.c_str());
         std::ifstream in(path, std::ios::binary);
         std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         data.push_back(0); // data() is never null, even for an empty input
         mallocLimit = size_t(mallocLimitMb ? mallocLimitMb : rssLimitMb) << 20;
-        alarm(unsigned(timeoutSeconds));
+        StartWatch();
         LLVMFuzzerTestOneInput(data.data(), data.size() - 1);
-        alarm(0);
+        StopWatch();
         mallocLimit = 0;
-        struct rusage usage { };
-        if (getrusage(RUSAGE_SELF, &usage) == 0 && rssLimitMb != 0 &&
-            static_cast<unsigned long>(usage.ru_maxrss) > rssLimitMb << 10)
-            Fail("out-of-memory: peak resident set (kB)", static_cast<unsigned long long>(usage.ru_maxrss));
+        CheckResidentSet(); // a short unit may return before the first tick
     }
     std::printf("%zu inputs replayed\n", inputs.size());
     return 0;
